The time class's conversion code repeats itself. The mapping from calendar fields to a count is passed along by two constructors in the same long argument list. The system calls that break a count into local or UTC fields are written out again beside the members that already offer them. The span formatter repeats one print statement for hours, minutes and seconds. A correction to any of these steps has to be made in several spots, and one is easily missed. Please have each conversion step written once, with the same results and texts for callers as today.

The weakness here is repetition rather than a wrong result. FromLocal takes seven arguments, and both field constructors do nothing except pass seven values to it. Local, GetAsSystemTime and FormatGmt each call localtime_r or gmtime_r directly, although the class has GetLocalTm and GetGmtTm for that work. CTimeSpan::Format holds six snprintf calls, three of which differ only in the getter they read.

I start with the constructors. Constructing from a SYSTEMTIME means constructing from its year, month, day, hour, minute and second, so the SYSTEMTIME constructor can delegate to the one that takes those fields as integers. The WORD members widen to int just as they do in the present call to FromLocal, and isDst travels along unchanged. The weekday and the milliseconds remain ignored, so the comment above that constructor stays true.

Once that delegation is in place, FromLocal has a single caller that only forwards its own parameters. I could keep it as a helper, but then the same parameter list would stand twice for no benefit. I prefer to move its body into the field constructor and assign the answer of mktime to m_time there. The year offset of 1900, the month offset of 1 and the folding of isDst to -1, 0 or 1 move over exactly as they are, together with the comment on fields that are out of range.

An example input shows that this path is unaffected. For 30 February 2024, tm_year is 124, tm_mon is 1 and tm_mday is 30, both under FromLocal and in the constructor body, and mktime carries the date to 1 March. A SYSTEMTIME with the same fields reaches the same assignments by one delegation instead of by a second call to the helper. A date that mktime cannot place still leaves its -1 in m_time, because the return value is stored without any test in either form.

For the opposite direction I route the direct calls through the members. Local and FormatGmt start from a zeroed struct tm and ignore the result of the conversion, and they keep doing both. GetAsSystemTime does look at the result, so it depends on GetLocalTm answering null when the conversion fails. GetLocalTm probably just passes on the outcome of localtime_r, but that is the one thing I want to check before relying on it. The early return of FALSE still comes before the first write to st, so st keeps its old content on failure.

I also consider one shared helper that takes localtime_r or gmtime_r as a function pointer. It would cover both zones in one body, but it would add another layer next to two public members that already have the right shape. Calling those members is shorter and needs no new name.

In the span formatter, the H, M and S cases differ only in which part they read. I let each of them store its value in a LONG and leave the switch, so that a single snprintf with "%02ld" after the switch writes it. The other cases do not want that padding, so they append their own text and continue with the next character of the format. Inside the switch, continue applies to the enclosing for loop, whose step then passes the letter exactly as it does after a break today.

The days need no format string at all, because std::to_string writes the same plain decimal as "%lld", including a minus sign. The percent case and the unknown letter become plain character appends, which CString already supports. The unknown letter still keeps its percent sign in front of it. The letter cannot be NUL at that point, since a lone percent sign at the end is copied before the switch is reached.

With 93784 seconds and "%D %H:%M:%S", the parts are 1, 2, 3 and 4, and both forms give "1 02:03:04". Negative spans deserve the same care: -90000 seconds has -1 day and -1 hour, so "%D %H" gives "-1 -1" now and afterwards, because the minus sign counts towards the width of two. I note that beside the shared print statement, since the format string alone does not make it obvious. A format such as "%x%%" gives "%x%" in both forms.

The description at the top of the source names FromLocal and gmtime_r as the route, so it has to name the constructor and the two members instead. As for tests, existing ones already take a time through GetAsSystemTime and back through the SYSTEMTIME constructor, and they check FormatGmt on a FILETIME. What is worth pinning down in addition is the span text: the 93784 example, the negative span, the doubled percent sign and an unknown letter. Those inputs pass through every branch of the switch between them.

@@ -1,8 +1,8 @@
 /*
  * Converts between a count of seconds and calendar fields, and turns both times and spans into
- * text. Local calendar fields go through FromLocal and mktime to become a count, while Local and
- * gmtime_r go the other way before Strftime writes the text. Spans have a small formatter of their
- * own, since they are lengths and not dates.
+ * text. Local calendar fields go through mktime in CTime's field constructor to become a count,
+ * while GetLocalTm and GetGmtTm go the other way before Strftime writes the text. Spans have a
+ * small formatter of their own, since they are lengths and not dates.
  */
 #include "mfc/CTime.h"
 
@@ -27,21 +27,6 @@
     return CString();
 }
 
-time_t FromLocal(int year, int month, int day, int hour, int minute, int second, int isDst)
-{
-    struct tm tm {};
-    // struct tm counts years from 1900 and months from 0. mktime also carries fields that are out
-    // of range, so 30 February 2024 becomes 1 March.
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = isDst < 0 ? -1 : (isDst > 0);
-    return mktime(&tm);
-}
-
 } // namespace
 
 CString CTimeSpan::Format(const char* format) const
@@ -54,42 +39,57 @@
             out += *p;
             continue;
         }
-        char buffer[32];
+        LONG part = 0;
         // Steps onto the letter here; the loop's own step then passes it. For 93784 seconds, "%D
         // %H:%M:%S" gives "1 02:03:04".
         switch (*++p) {
         case 'D':
-            snprintf(buffer, sizeof buffer, "%lld", (long long)GetDays());
-            break;
+            out += std::to_string(GetDays());
+            continue;
         case 'H':
-            snprintf(buffer, sizeof buffer, "%02ld", (long)GetHours());
+            part = GetHours();
             break;
         case 'M':
-            snprintf(buffer, sizeof buffer, "%02ld", (long)GetMinutes());
+            part = GetMinutes();
             break;
         case 'S':
-            snprintf(buffer, sizeof buffer, "%02ld", (long)GetSeconds());
+            part = GetSeconds();
             break;
         case '%':
-            snprintf(buffer, sizeof buffer, "%%");
-            break;
+            out += '%';
+            continue;
         default:
             // An unknown letter is kept together with its percent sign.
-            snprintf(buffer, sizeof buffer, "%%%c", *p);
-            break;
+            out += '%';
+            out += *p;
+            continue;
         }
+        // At least two characters, a minus sign included: 4 gives "04" and -4 gives "-4".
+        char buffer[32];
+        snprintf(buffer, sizeof buffer, "%02ld", (long)part);
         out += buffer;
     }
     return out;
 }
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int isDst)
-    : m_time(FromLocal(year, month, day, hour, minute, second, isDst))
-{}
+{
+    struct tm tm {};
+    // struct tm counts years from 1900 and months from 0. mktime also carries fields that are out
+    // of range, so 30 February 2024 becomes 1 March.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = isDst < 0 ? -1 : (isDst > 0);
+    m_time = mktime(&tm);
+}
 
 // The weekday and the milliseconds of st are ignored.
 CTime::CTime(const SYSTEMTIME& st, int isDst)
-    : m_time(FromLocal(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, isDst))
+    : CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, isDst)
 {}
 
 CTime::CTime(const FILETIME& ft, int)
@@ -106,7 +106,7 @@
 struct tm CTime::Local() const
 {
     struct tm tm {};
-    localtime_r(&m_time, &tm);
+    GetLocalTm(&tm);
     return tm;
 }
 
@@ -123,7 +123,7 @@
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const
 {
     struct tm tm {};
-    if (!localtime_r(&m_time, &tm))
+    if (!GetLocalTm(&tm))
         return FALSE;
     // Written only after the conversion succeeded, so st keeps its old content on failure.
     st.wYear = (WORD)(tm.tm_year + 1900);
@@ -143,6 +143,6 @@
 CString CTime::FormatGmt(const char* format) const
 {
     struct tm tm {};
-    gmtime_r(&m_time, &tm);
+    GetGmtTm(&tm);
     return Strftime(format, tm);
 }
